The test for older drives spells out a full parameter table for its compact drive, and most of it repeats the values of the ordinary passing drive. A reader cannot tell which entries make the compact drive different, and a change to the passing values has to be made twice. The test should show just what sets the compact drive apart, with the same objects and values served as today.

DefineDriveParameters gives a server the set that passes the rule. The older-drives test cannot use it, because its compact server must lack 0x60FB sub 6 and 0x6510 sub 13, and SdoServer offers Define but no way to take an object away again. So the test carries its own table of 19 entries and feeds them to compact.Define in a loop. Ten of those entries repeat the passing set exactly, for example 8000 for 0x607F and 70 for 0x609A. Eight give another value to an object that the passing set also has, and one is 0x60FB sub 4. Nothing in the table separates these groups.

I split the passing set at the point where the two kinds of drive part. DefineSharedParameters takes the objects that both have, and DefineDriveParameters calls it and then adds 0x60FB sub 6 and 0x6510 sub 13. Callers of DefineDriveParameters still get every object they get now. The compact server starts from the shared objects, adds sub 4 with 0x11, and then overrides the eight values that differ. I considered a bool parameter on DefineDriveParameters instead, but a bare true at the call would say little, while two functions let the names and comments carry the distinction.

Overriding is safe because Define assigns into a map keyed by index and subindex, so a later call replaces the earlier size and value. For 0x6093 sub 2, the present table defines 1 directly. With the new lines the shared set defines 2 first and the override then leaves 1, before the server is attached to any bus. For 0x609A the result is 70 both ways, but now it comes from the shared set. If someone later changes the passing acceleration to 80, the present table would keep 70 for the compact drive, whereas the new lines would give it 80 as well.

The absent objects are the delicate part. The server aborts a request for an object it does not have, and the test depends on that for 0x60FB sub 6 and 0x6510 sub 13. Neither may therefore slip into the shared function, and its comment says which drives it has to suit. The order of the definitions changes slightly for the ordinary drives, since those two objects now come last, but the map makes that order irrelevant. The comment about homing method 3 also has to lose its mention of the 25 home-switch distance, which moves to the function that defines it.

I keep all eight overrides, including ones such as 0x607E that may not matter to the assertions, because this is meant to leave the compact drive's values exactly as they are. No new test is needed. The existing expectations on the compact drive, subindex 4, option byte 0x11 and a home-switch distance of 0.0, already pin down what the split could break: a shared sub 6 or a shared 0x6510 sub 13 would probably fail them at once.

@@ -22,11 +22,11 @@
 using kernel::StatusFlag;
 using testing::kOk;
 
-// A drive whose parameters pass the rule: gear 4/2, velocities scaled.
-void DefineDriveParameters(testing::SdoServer& drive) {
+// The objects that current and older drives both have: gear 4/2, velocities scaled.
+void DefineSharedParameters(testing::SdoServer& drive) {
   // The gear is 0x6093 sub 1 over sub 2, 4/2 = ratio 2. 8000, 4000 and 6000 therefore read as
   // 4000, 2000 and 3000. 0x60FF and 0x607C are two's-complement negatives, and 0x6098 selects
-  // homing method 3 with a 25 home-switch distance at 0x6510 sub 13.
+  // homing method 3.
   drive.Define(0x607F, 0, 4, 8000);
   drive.Define(0x60C5, 0, 4, 4000);
   drive.Define(0x2040, 0, 4, 6000);
@@ -34,7 +34,6 @@
   drive.Define(0x60FF, 0, 4, 0xFFFFFF38);  // -200
   drive.Define(0x6081, 0, 4, 500);
   drive.Define(0x6082, 0, 4, 50);
-  drive.Define(0x60FB, 6, 1, 0x21);
   drive.Define(0x60FB, 5, 2, 12);
   drive.Define(0x6093, 1, 4, 4);
   drive.Define(0x6093, 2, 4, 2);
@@ -45,8 +44,14 @@
   drive.Define(0x6099, 1, 4, 40);
   drive.Define(0x6099, 2, 4, 10);
   drive.Define(0x609A, 0, 4, 70);
+  drive.Define(0x607E, 0, 1, 0xC0);
+}
+
+// A current drive whose parameters pass the rule, with a home-switch distance of 25.
+void DefineDriveParameters(testing::SdoServer& drive) {
+  DefineSharedParameters(drive);
+  drive.Define(0x60FB, 6, 1, 0x21);
   drive.Define(0x6510, 13, 4, 25);
-  drive.Define(0x607E, 0, 1, 0xC0);
 }
 
 // Drives 5 and 7 as nodes; node 5 also leads axis drive 6.
@@ -153,30 +158,17 @@
 TEST_F(DriveParameterServices, OlderDrivesUseSub4AndMayLackTheHomeSwitchDistance) {
   // Rebuild drive 7 without 0x60FB sub 6 and 0x6510 sub 13.
   testing::SdoServer compact(7);
-  // The compact drive defines 0x60FB sub 4 instead of sub 6, and has no 0x6510 sub 13.
-  for (const auto& [index, sub, size, value] :
-       std::vector<std::tuple<std::uint16_t, std::uint8_t, std::uint8_t, std::uint32_t>>{
-           {0x607F, 0, 4, 8000},
-           {0x60C5, 0, 4, 4000},
-           {0x2040, 0, 4, 6000},
-           {0x6083, 0, 4, 300},
-           {0x60FF, 0, 4, 0},
-           {0x6081, 0, 4, 500},
-           {0x6082, 0, 4, 50},
-           {0x60FB, 4, 1, 0x11},
-           {0x60FB, 5, 2, 12},
-           {0x6093, 1, 4, 1},
-           {0x6093, 2, 4, 1},
-           {0x2041, 0, 1, 1},
-           {0x608A, 0, 1, 1},
-           {0x607C, 0, 4, 0},
-           {0x6098, 0, 1, 1},
-           {0x6099, 1, 4, 40},
-           {0x6099, 2, 4, 10},
-           {0x609A, 0, 4, 70},
-           {0x607E, 0, 1, 0}}) {
-    compact.Define(index, sub, size, value);
-  }
+  DefineSharedParameters(compact);
+  compact.Define(0x60FB, 4, 1, 0x11);  // instead of sub 6
+  // The shared values that this drive holds differently: gear 1/1, velocities not scaled.
+  compact.Define(0x60FF, 0, 4, 0);
+  compact.Define(0x6093, 1, 4, 1);
+  compact.Define(0x6093, 2, 4, 1);
+  compact.Define(0x2041, 0, 1, 1);
+  compact.Define(0x608A, 0, 1, 1);
+  compact.Define(0x607C, 0, 4, 0);
+  compact.Define(0x6098, 0, 1, 1);
+  compact.Define(0x607E, 0, 1, 0);
   // A second bus swaps the compact server in for drive 7 but keeps nodes.table, so the read
   // results land in the shared records.
   testing::FakeBus compactBus;
